The country picker treats the label it writes into its field as search text and loses track of the user's choice. With a flag and name in the field, the list is filtered by that whole string, flag included. After a choice, resetting the picker to its earlier value does nothing, and a language switch leaves the old name in the field.

An untouched label should list its own country, provided the picker offers it. A label the user has edited should be searched without its flag. The picker should count a choice as its current value, select the chosen label, and show it in the new language. Text being typed must survive.

The field serves two purposes: the user types search text into it, and the picker writes a country's label into it. The present code does not tell these apart. The options builder receives whatever the field holds as `typed` and passes it straight to `options`, so a label that the picker wrote itself is handled as if the user were searching for it.

A label is the flag, one blank and the localized name. With France as the value in English, the field holds the French flag, a blank and "France", and that whole string becomes the filter. As far as I know, `options` looks for the text inside the country names, and no name contains a flag, so `shown_` should end up empty. The same happens when someone clears the selection and deletes from the end: the flag followed by "Fra" finds nothing, although "Fra" alone would find France.

The second problem is `params_.value`. The `optionChosen` handler writes the chosen label and calls `onSelected`, but it never stores the choice. `setValue` then compares against a stale value. Suppose the picker starts with Germany, the user chooses France, and the owner answers with `setValue` for Germany because it rejects the choice. The comparison finds Germany equal to Germany and returns, so the field still says France. The same applies to a picker that starts without a value and is cleared after a choice.

The third problem is `relabel`, which only refreshes the options. After a switch from English to German, the rows are built with the new texts, but the field still shows the English name. Correcting this depends on the second point, because the picker has to know which country is on show before it can write that country's name again.

I therefore store the choice in `params_.value` inside the handler, before the text is written and before the callback runs. The order matters because the callback may call `setValue` at once. If it passes the chosen country, the early return applies; if it passes the previous one, the field goes back to it. In the example above, `setValue` for Germany now compares with France, stores Germany and writes the German label.

Storing the choice has one side effect to cover. Today an owner that confirms a choice through `setValue` usually gets past the comparison, and so the label ends up selected. With the choice already stored, that call returns early. The handler therefore has to select the text itself, which it does through `showSelected`, the same helper that the constructor and `setValue` use. A choice thus always leaves the label selected, even when the owner never confirms it, and the next keystroke replaces it.

To recognise a label I considered comparing the text with `fieldText` for the current value. That fails in `relabel`, where the text is still in the old language while `fieldText` already returns the new one. `holdsLabel` instead checks that the line edit is unmodified and that its text starts with the value's flag and a blank. `QLineEdit` clears its modified state on `setText` and sets it when the user edits, and the flag is the same in every language. This assumes that `AutoCompleteField::setText` goes through the line edit's own `setText`, which is probable but should be checked.

For an untouched label, the builder keeps only the row of the current country, provided `params_.countries` contains it. Showing the whole list would be the obvious alternative, but the highlight starts at row 0, so pressing Enter could then replace the choice with whatever country comes first. Searching by the bare name has a smaller version of the same risk, since "Guinea" also occurs in the names of other countries. With only its own row, Enter can at most choose the same country again, and its star can be reached.

For all other text, `withoutFlag` skips the regional indicators at the start and then one blank. The French flag is two indicators of two UTF-16 units each, so for the flag followed by " Fra" the search starts at index 5 and uses "Fra". If only the flag is left, the remainder is empty, and `options` should then return the full list, as it does for an empty field. Skipping the indicators one by one also covers a flag of which the user has deleted half. Text that does not start with an indicator is passed on unchanged.

A picker without a value holds a single blank, and so does one whose value is `none`, whose flag is empty. `holdsLabel` returns false for both, and `withoutFlag` leaves the blank alone, so it stays a filter as it is today. I keep that on purpose, because a user can type a blank, and it should filter the same way as the one written by the picker.

`relabel` also runs on a theme change, so it must not rewrite the field each time. It writes the label only if the field holds an untouched label and the text differs from the one in the current language. A theme switch therefore leaves the text and its selection alone, and a search such as "ger" survives a language switch because `holdsLabel` is false for it. The refresh still follows in every case, and by then the field holds the new name.

Tests should pin down that a refresh on an untouched label yields exactly its country, and that the flag followed by " Fra" gives the same rows as "Fra". Others should choose France in a picker that started with Germany and check that `setValue` for Germany restores the German label, while `setValue` for France leaves text typed afterwards alone. For `relabel`, a language switch should change an untouched label and keep a half-typed search. The lone blank deserves a case too, since it has to keep filtering as before.

@@ -4,6 +4,11 @@
  * makes one row from each entry, so the choice and star handlers can use a row number as an index
  * into shown_. The favourites live in params_, and a press on a star does not change them here: a
  * callback reports it, and new codes arrive through setFavoriteCountryCodes.
+ *
+ * The field holds either typed text or the text of params_.value, which follows both setValue and
+ * the user's choices. A label nobody has edited is not searched for: it keeps the row of its own
+ * country, and relabel writes it again in a new language. An edited label is searched without its
+ * flag.
  */
 #include "common/view/pickers/country_auto_complete.h"
 
@@ -21,6 +26,39 @@
     field.filled = true;
     return field;
 }
+
+// Writes a text into the field and selects all of it, so typing replaces it.
+void showSelected(AutoCompleteField& field, const QString& text) {
+    field.setText(text);
+    field.lineEdit()->selectAll();
+}
+
+// Whether the field still holds the label of this value as the picker wrote it. Only the flag is
+// compared, because the name may still be in the language used before a switch. The lone blank of
+// an absent value or of `none` has no flag and does not count as a label.
+bool holdsLabel(const AutoCompleteField& field, const std::optional<DirectoryCountry>& value) {
+    if (!value || field.lineEdit()->isModified()) return false;
+    const QString flag = CountryX::flag(*value);
+    if (flag.isEmpty()) return false;
+    const QString start = flag + u" "_s;
+    return field.lineEdit()->text().startsWith(start);
+}
+
+// The text after a leading flag: skips the regional indicators at the start, also a single one
+// left of a half-deleted flag, and then one blank. Text without a flag is returned unchanged.
+QString withoutFlag(const QString& text) {
+    constexpr char32_t firstIndicator = 0x1F1E6;
+    constexpr char32_t lastIndicator = 0x1F1FF;
+    qsizetype start = 0;
+    while (start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+           text.at(start + 1).isLowSurrogate()) {
+        const char32_t point = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+        if (point < firstIndicator || point > lastIndicator) break;
+        start += 2;
+    }
+    if (start > 0 && start < text.size() && text.at(start) == u' ') ++start;
+    return text.sliced(start);
+}
 }  // namespace
 
 // The base is built first, from a copy of params.field, so params is still whole when params_
@@ -37,20 +75,27 @@
     field_->setRowLook(CountryTile::look());
     field_->setOptionsBuilder([this](const QString& typed) {
         const AppLocalizations& l10n = AppLocalizations::of();
-        shown_ = options(typed, params_.countries, l10n);
+        if (holdsLabel(*field_, params_.value)) {
+            // Only its own row, so Enter on an untouched label cannot choose another country.
+            shown_.clear();
+            if (params_.countries.contains(*params_.value)) shown_.append(*params_.value);
+        } else {
+            shown_ = options(withoutFlag(typed), params_.countries, l10n);
+        }
         QList<AutoCompleteOption> rows;
         rows.reserve(shown_.size());
         for (DirectoryCountry country : shown_)
             rows.append(CountryTile::option(country, params_.favoriteCountryCodes, l10n));
         return rows;
     });
-    field_->setText(fieldText(params_.value, AppLocalizations::of()));
-    field_->lineEdit()->selectAll();
+    showSelected(*field_, fieldText(params_.value, AppLocalizations::of()));
     connect(field_, &AutoCompleteField::optionChosen, this, [this](int row) {
         // A row without an entry in shown_ is ignored: with three rows, -1 and 3 both return here.
         if (row < 0 || row >= shown_.size()) return;
         const DirectoryCountry chosen = shown_.at(row);
-        field_->setText(CountryX::label(chosen, AppLocalizations::of()));
+        // Stored before the callback runs, so a setValue from there is compared with the choice.
+        params_.value = chosen;
+        showSelected(*field_, CountryX::label(chosen, AppLocalizations::of()));
         if (params_.onSelected) params_.onSelected(chosen);
     });
     connect(field_, &AutoCompleteField::starPressed, this, [this](int row) {
@@ -98,12 +143,13 @@
     return CountryX::label(*value, l10n);
 }
 
-// An equal value returns early, so text being typed and its selection are left alone.
+// An equal value returns early, so text being typed and its selection are left alone. The value
+// compared is the latest one, set here or chosen by the user, so an owner can undo a choice by
+// setting the value from before it.
 void CountryAutoComplete::setValue(const std::optional<DirectoryCountry>& value) {
     if (params_.value == value) return;
     params_.value = value;
-    field_->setText(fieldText(value, AppLocalizations::of()));
-    field_->lineEdit()->selectAll();
+    showSelected(*field_, fieldText(value, AppLocalizations::of()));
 }
 
 // Only the stars follow the new codes: the row order comes from params_.countries, which stays as
@@ -113,6 +159,11 @@
     field_->refresh();
 }
 
+// Runs for a new theme as well as a new language, so the label is written again only when its
+// text has changed. Text being typed is left alone.
 void CountryAutoComplete::relabel() {
+    const QString label = fieldText(params_.value, AppLocalizations::of());
+    if (holdsLabel(*field_, params_.value) && field_->lineEdit()->text() != label)
+        showSelected(*field_, label);
     field_->refresh();
 }
